When a chart's kept files are put back into GDAL's memory, two files that were delivered from different folders under the same name end up on one path. The later one silently replaces the earlier, nothing is reported as failed, and both listed paths then give the later file's bytes. An update chain follows the DSIDs rather than the file names, so such a pair is possible. Every kept file should stay readable with its own bytes and under its own name. A file whose name occurs once, or first, should stay directly in the object's folder. Later files of a repeated name may go into subfolders, which are removed with the object.

RestoredFiles takes the ChartSource rows of one chart and writes each row's bytes into a memory folder of its own. The target path is folder_, a slash and LastPathComponent(source.file). The folders the files came from are dropped, so everything lands flat in one place. That works as long as every kept file has a different last component, and nothing in the constructor checks that this holds.

When two sources share a last component, the loop computes the same path twice. VSIFOpenL with "wb" truncates, so the second write replaces the first file's content. The write succeeds, so failed_ stays empty, and paths_ receives the same string twice. Someone who asks Failed() is told that all is well, and someone who walks Paths() gets the right count but reads the later file's bytes at both positions.

Such a pair is unusual, but the rest of the program allows it. The chain of updates is decided from DSIDs alone, and the candidates include files that an exchange-set catalogue lists anywhere in the set. One folder can therefore hold a .001 file with UPDN 1, while another folder holds a second .001 file with UPDN 2. By the rule for chains, both can follow the base cell. CHART_SOURCE has no trouble with them, because it keys rows by SEQ and stores the full path. Only the flattening into memory loses the difference.

Take three sources: enc/a/CELL.000, enc/a/CELL.001 and enc/b/CELL.001, with folder_ equal to /vsimem/keelson-kept/4711-0. Today the paths are 4711-0/CELL.000 and then 4711-0/CELL.001 twice, and the one CELL.001 file holds the bytes from enc/b. With the change, the third path becomes 4711-0/same-name-2/CELL.001, the second file keeps the bytes from enc/a, and Paths() has three different entries. For an ordinary chart with CELL.000, CELL.001 and CELL.002, each name is used once, so the three paths come out exactly as they do now.

I considered giving the later file another name, such as the next free number. The class promises that each file sits under its own name, and the extension carries meaning for update files, so a changed name could make a file pass for a different update. Treating the clash as a failure through Failed() would be honest, but it would turn down a chart whose bytes are all at hand. A subfolder keeps both the name and the bytes, so I prefer it.

Putting every file into its own subfolder would be more uniform, but it would separate the update files from their base cell in the normal case. Update files are also searched for beside the base, so the flat layout is worth keeping wherever it works. Only the second and later files of a repeated name move. I also avoid a bare number as the subfolder name, since official media use numbered folders for the updates of an edition, and the search for update files knows that layout. The prefix same-name- cannot be mistaken for one of those.

I want all target paths settled before the first write. A helper in the anonymous namespace, MemoryPaths, walks the sources once and counts the uses of each name in a std::map. The first use gives the flat path, and use n gives the subfolder numbered n. Since the pair of name and count never repeats, the paths differ without any probing of the memory file system. Three files called CELL.001 give the flat path, same-name-2 and same-name-3. The constructor then loops by index, because it needs the bytes and the target of the same source together.

Names are compared exactly, with case. CELL.001 and cell.001 are already two separate files in memory, so neither overwrites the other, and I leave them side by side as they are today. The failure behaviour stays as well: writing stops at the first file that cannot be written, paths_ holds those written before it, and failed_ names the memory path. The one difference is that this path can now include a subfolder. An empty source list still writes nothing.

Clean-up needs no new code, because the destructor calls VSIRmdirRecursive on folder_, and the subfolders lie below it. The constructor already opens files in a folder that it does not create first, so one more level should probably behave the same in GDAL's memory. What still has to be checked is whether the code that reads a restored chart takes the update files from Paths() or only looks beside the base cell. In the second case it would not find the moved file, but it would at least find the first one intact instead of overwritten.

A test should build RestoredFiles from the three sources above with distinct bytes, then check that Failed() is empty, that Paths() has three distinct entries in source order, and that ReadFileBytes returns each source's own bytes. The last component of every path should equal that of its source. A second case with distinct names should pin the flat layout, and a check after destruction should find that none of the paths is readable any more, including the one in the subfolder.

@@ -3,7 +3,9 @@
  * GDAL memory files are checked for readability. PlanChart picks the update chain or the lone
  * DSID, and EditionOf records the resulting state with each file's length and CRC-32 through
  * RunFiles. KeptSources copies the files' bytes, and RestoredFiles writes those bytes back into a
- * GDAL memory folder of its own, which is removed when the object is destroyed.
+ * GDAL memory folder of its own, which is removed when the object is destroyed. Files that were
+ * delivered from different folders under one name are kept apart there: the first lies in the
+ * folder itself, each later one in a subfolder.
  */
 #include "driver/run_files.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 
 #include "iso8211/iso8211.h"
 
@@ -22,6 +25,29 @@
 // rfind from position 0 can only match at the start, so this is a prefix test against the memory
 // folder.
 bool InMemory(const std::string& path) { return path.rfind(kMemoryFolder, 0) == 0; }
+
+// Begins the name of the subfolder for a file whose name an earlier source already has; the file's
+// turn among those of its name follows (2 for the second). Not a bare number, so that it cannot be
+// taken for one of the numbered update folders official media have.
+constexpr const char* kSameNameFolder = "same-name-";
+
+// The path below `folder` each of `sources` is written to, in their order and all different. Every
+// file keeps its own name. The first of a name lies in `folder` itself, so that update files are
+// beside their base cell; only the later ones of that name go into subfolders.
+std::vector<std::string> MemoryPaths(const std::string& folder, const std::vector<ChartSource>& sources) {
+    std::vector<std::string> paths;
+    paths.reserve(sources.size());
+    std::map<std::string, unsigned> uses;
+    for (const ChartSource& source : sources) {
+        const std::string name = LastPathComponent(source.file);
+        const unsigned use = ++uses[name];
+        std::string path = folder + "/";
+        if (use > 1) path += kSameNameFolder + std::to_string(use) + "/";
+        path += name;
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -105,20 +131,22 @@
     static std::atomic<unsigned> next{0};
     folder_ = std::string(kMemoryFolder) + "keelson-kept/" + std::to_string(::getpid()) + "-" +
               std::to_string(next++);
-    for (const ChartSource& source : sources) {
-        const std::string path = folder_ + "/" + LastPathComponent(source.file);
-        VsiFile file(VSIFOpenL(path.c_str(), "wb"));
+    // No two targets are the same, so no file replaces one written before it.
+    const std::vector<std::string> targets = MemoryPaths(folder_, sources);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const std::string& bytes = sources[i].bytes;
+        VsiFile file(VSIFOpenL(targets[i].c_str(), "wb"));
         // Writing stops at the first failure: `paths_` then holds only the files written before
         // it, and `failed_` names the memory path that failed.
-        if (!file || VSIFWriteL(source.bytes.data(), 1, source.bytes.size(), file.get()) != source.bytes.size()) {
-            failed_ = path;
+        if (!file || VSIFWriteL(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+            failed_ = targets[i];
             return;
         }
-        paths_.push_back(path);
+        paths_.push_back(targets[i]);
     }
 }
 
-// The whole folder is removed, including files written before a failure.
+// The whole folder is removed with its subfolders, including files written before a failure.
 RestoredFiles::~RestoredFiles() { VSIRmdirRecursive(folder_.c_str()); }
 
 }  // namespace keelson
